Several option-parser tests can pass for the wrong reason. After a mistake or a help request they don't look at what was stored, a few accept any failure without checking which one it was, and the inclusive ends of number ranges are not tried as valid input. The number-parser test also reads values without first checking that parsing succeeded. Please tighten these tests: pin what is kept before a mistake or help and what is left alone, name the expected errors, and cover range ends and integer type limits. Parser behaviour stays as it is.

The suite is meant to check two things about a command line: what was reported and what was stored. In several places only the first half is checked, and in a few places even that half is loose. I want each of these checks to fail when the parser does something different from what the test describes, without touching the parser.

The clearest gap is in the loop over the mistakes. It asserts that parsing fails and compares the error text, and then it ignores `run.tool`, although the helper hands it back. If the parser stored a port first and checked its range afterwards, the message would be identical and the loop would stay green. The object left behind would hold a rejected value, and nothing would say so.

The help test has the same gap. It gives `--verbose`, then the help flag, then `--nope`, and checks that the outcome is `Parsed::Help`. The unknown option does show that reading stops before an error is raised. Nothing shows that `--verbose` was stored, or that a valid option or an operand after the help flag is left alone.

The two failures at the end of that test are looser still, because they are bare `EXPECT_FALSE` checks. Take `--name a --port --help`. The test means that `--help` is consumed as the value of `--port` and refused because it is not a number. A parser that refused any value starting with a dash and said `--port needs a value` would also satisfy the present line. With the error compared, only `--port needs a number from 1 to 65535, not "--help"` is accepted. The other case, `--nope --help`, likewise has to report `unknown option --nope`.

In the number test the weak point is the range. The accepted inputs are 7 within 1 to 10, -3 within -5 to 5, and the largest `uint64_t` with no range given. Suppose the lower bound were compared with `<=` by mistake, so that the minimum itself was refused. All three inputs would still parse. With the ends included, "1" within 1 to 10 has to give 1, and that mistake shows up at once.

The same three checks call `.value()` directly on the result of `ParseNumber`. `Result::value()` dereferences an optional without checking it, so a parser regression would lead to undefined behaviour instead of a readable failure. Asserting success first turns that into an ordinary failed test that prints the reason.

For the mistake loop I considered giving every row its expected object. Most rows would then repeat the same defaults, and the long ones would have to wrap. What the rows have in common is simpler: none of them gives `--port` or `--dir` an acceptable value, and none has an operand that the reader takes. So the loop can check that port is still 8080, dir is still `here` and the inputs are empty, with `c.error` printed to identify the case.

That common check cannot show that earlier options survive a mistake, so this gets a test of its own with three command lines. The first sets the port to 9000 and then offers 0. The port must stay 9000, `--verbose` and the operand `a` must be kept, and the later `--dir there` and `b` must not be reached. This tells a refused value apart from one that resets the field, which a check against the default alone cannot do.

The second command line has the reader refuse `bad` between two good operands. The inputs must hold `a` alone, and the `--verbose` that follows must not be set. The third leaves out the required `--name`. That is only noticed once everything has been read, so the error is `--name NAME is required` while the switch, the port and the operand are all stored. The contrast between stopping at a mistake and finding one at the end is worth pinning down.

For help I extend the existing arguments rather than write another test. An operand goes before the flag, and `--port 9000` and `b` go between the flag and `--nope`. The unknown option stays last, so the present check loses nothing. The new expectations are that `--verbose` and `a` are stored, and that the port keeps 8080. The loop runs this for both `--help` and `-h`.

The test that reads both option forms also gets stricter. Its second command line, `--name=a=b --dir --odd`, now confirms that the switch, the port and the inputs are untouched, so `--odd` cannot be stored as the directory and also be passed on as an operand. Next to it, a small test gives `--port` the values 1 and 65535. The bounds also pass through the option's setter, so it is worth checking them there as well as on `ParseNumber` itself.

In the number test I keep the calls with plain `int` arguments, so that the type is still deduced as it is today. They move into a table of successes beside the ends of both ranges. The smallest `int64_t` joins the largest `uint64_t` as a separate check, because neither fits an `int`.

The last two failures there get their texts too. One past the largest `uint64_t` and `-1` for a `uint32_t` both give `a number from 0 up`. I add 65536 for a `uint16_t`, which gives `a number from 0 to 65535`, because `NumberRange` names the top of a type smaller than `int`. The present comment says that without an upper limit the text ends in "up", with no exception. That is not true for such a type, so the comment has to mention it.

All of these expectations follow from how the parser works now: a setter stores only after its value is accepted, and reading runs from left to right. I see no need for a new header or a change to the helper. The one thing to watch is that the loop's check of untouched fields depends on its rows. A later row that sets a valid port before its mistake belongs in the separate test, and the comment in the loop says what the rows have in common.

@@ -78,6 +78,21 @@
     ASSERT_TRUE(values.parsed) << values.parsed.error();
     EXPECT_EQ(values.tool.name, "a=b") << "split at the first '='";
     EXPECT_EQ(values.tool.dir, "--odd") << "the next argument is the value, whatever it is";
+    EXPECT_FALSE(values.tool.verbose);
+    EXPECT_EQ(values.tool.port, 8080);
+    EXPECT_TRUE(values.tool.inputs.empty()) << "a value is not an operand as well";
+}
+
+TEST(OptionTable, ANumberMayBeEitherEndOfItsRange) {
+    const struct {
+        std::string_view text;
+        uint16_t port;
+    } ends[] = {{"1", 1}, {"65535", 65535}};
+    for (const auto& end : ends) {
+        auto run = Parse({"--name", "a", "--port", end.text});
+        ASSERT_TRUE(run.parsed) << run.parsed.error();
+        EXPECT_EQ(run.tool.port, end.port);
+    }
 }
 
 TEST(OptionTable, EveryMistakeIsNamed) {
@@ -107,6 +122,10 @@
         auto run = Parse(c.args);
         ASSERT_FALSE(run.parsed) << c.error;
         EXPECT_EQ(run.parsed.error(), c.error);
+        // No case has an acceptable value for --port or --dir, or an operand the reader takes.
+        EXPECT_EQ(run.tool.port, 8080) << c.error;
+        EXPECT_EQ(run.tool.dir, "here") << c.error;
+        EXPECT_TRUE(run.tool.inputs.empty()) << c.error;
     }
 
     // Without the third argument there is nobody to take operands, so the first one is an error.
@@ -117,16 +136,50 @@
     EXPECT_EQ(parsed.error(), "unexpected argument \"stray\"") << "no operands without a reader";
 }
 
+TEST(OptionTable, AMistakeKeepsWhatWasReadBeforeIt) {
+    // The second --port is refused, so the first one stays, and nothing after it is read.
+    auto port = Parse({"--verbose", "a", "--port", "9000", "--port", "0", "--dir", "there", "b"});
+    ASSERT_FALSE(port.parsed);
+    EXPECT_EQ(port.parsed.error(), "--port needs a number from 1 to 65535, not \"0\"");
+    EXPECT_TRUE(port.tool.verbose);
+    EXPECT_EQ(port.tool.port, 9000);
+    EXPECT_EQ(port.tool.dir, "here");
+    EXPECT_EQ(port.tool.inputs, (std::vector<std::string>{"a"}));
+
+    // An operand that the reader refuses ends the reading in the same way.
+    auto operand = Parse({"--name", "ana", "a", "bad", "b", "--verbose"});
+    ASSERT_FALSE(operand.parsed);
+    EXPECT_EQ(operand.parsed.error(), "no bad inputs");
+    EXPECT_EQ(operand.tool.name, "ana");
+    EXPECT_EQ(operand.tool.inputs, (std::vector<std::string>{"a"}));
+    EXPECT_FALSE(operand.tool.verbose);
+
+    // A missing option is only noticed at the end, when all the others are stored.
+    auto missing = Parse({"--port", "9000", "a", "--verbose"});
+    ASSERT_FALSE(missing.parsed);
+    EXPECT_EQ(missing.parsed.error(), "--name NAME is required");
+    EXPECT_EQ(missing.tool.port, 9000);
+    EXPECT_EQ(missing.tool.inputs, (std::vector<std::string>{"a"}));
+    EXPECT_TRUE(missing.tool.verbose);
+}
+
 TEST(OptionTable, HelpEndsTheReadingWhereverItStands) {
     for (std::string_view help : {"--help", "-h"}) {
-        auto run = Parse({"--verbose", help, "--nope"});
+        auto run = Parse({"--verbose", "a", help, "--port", "9000", "b", "--nope"});
         ASSERT_TRUE(run.parsed) << run.parsed.error();
         EXPECT_EQ(run.parsed.value(), Parsed::Help) << "no required option, nothing after it";
-    }
-    // Arguments are read from left to right, so --nope fails before --help is seen. In the next
-    // line --help is consumed as the value of --port, where it is not a number.
-    EXPECT_FALSE(Parse({"--nope", "--help"}).parsed) << "a mistake before it still counts";
-    EXPECT_FALSE(Parse({"--name", "a", "--port", "--help"}).parsed) << "the value of --port";
+        EXPECT_TRUE(run.tool.verbose) << "what stands before it is stored";
+        EXPECT_EQ(run.tool.port, 8080) << "what stands after it is not";
+        EXPECT_EQ(run.tool.inputs, (std::vector<std::string>{"a"}));
+    }
+    // Arguments are read from left to right, so --nope fails before --help is seen.
+    auto before = Parse({"--nope", "--help"});
+    ASSERT_FALSE(before.parsed) << "a mistake before it still counts";
+    EXPECT_EQ(before.parsed.error(), "unknown option --nope");
+    // Here --help is consumed as the value of --port, where it is not a number.
+    auto value = Parse({"--name", "a", "--port", "--help"});
+    ASSERT_FALSE(value.parsed) << "the value of --port";
+    EXPECT_EQ(value.parsed.error(), "--port needs a number from 1 to 65535, not \"--help\"");
 }
 
 TEST(OptionTable, UsageComesFromTheTable) {
@@ -174,12 +227,31 @@
 }
 
 TEST(ParseNumber, TakesTheWholeTextWithinTheRange) {
-    EXPECT_EQ(ParseNumber("7", 1, 10).value(), 7);
-    EXPECT_EQ(ParseNumber("-3", -5, 5).value(), -3);
-    EXPECT_EQ(ParseNumber<uint64_t>("18446744073709551615").value(),
-              std::numeric_limits<uint64_t>::max());
+    // Both ends of a range belong to it.
+    const struct {
+        Result<int> parsed;
+        int value;
+    } successes[] = {
+        {ParseNumber("7", 1, 10), 7},
+        {ParseNumber("1", 1, 10), 1},
+        {ParseNumber("10", 1, 10), 10},
+        {ParseNumber("-3", -5, 5), -3},
+        {ParseNumber("-5", -5, 5), -5},
+        {ParseNumber("5", -5, 5), 5},
+    };
+    for (const auto& s : successes) {
+        ASSERT_TRUE(s.parsed) << s.value << " is refused: " << s.parsed.error();
+        EXPECT_EQ(s.parsed.value(), s.value);
+    }
+    const auto lowest = ParseNumber<int64_t>("-9223372036854775808");
+    ASSERT_TRUE(lowest) << lowest.error();
+    EXPECT_EQ(lowest.value(), std::numeric_limits<int64_t>::min());
+    const auto highest = ParseNumber<uint64_t>("18446744073709551615");
+    ASSERT_TRUE(highest) << highest.error();
+    EXPECT_EQ(highest.value(), std::numeric_limits<uint64_t>::max());
     // The error is a phrase that can follow "needs", as in the option errors above. With no upper
-    // limit given it ends in "up" instead of naming the largest value of the type.
+    // limit given it ends in "up" instead of naming the largest value of the type, unless the type
+    // is smaller than int.
     const struct {
         Result<int64_t> parsed;
         const char* error;
@@ -196,8 +268,15 @@
         EXPECT_FALSE(f.parsed) << f.error;
         EXPECT_EQ(f.parsed.error(), f.error);
     }
-    EXPECT_FALSE(ParseNumber<uint64_t>("18446744073709551616")) << "past the type";
-    EXPECT_FALSE(ParseNumber<uint32_t>("-1")) << "no sign on an unsigned number";
+    const auto past = ParseNumber<uint64_t>("18446744073709551616");
+    EXPECT_FALSE(past) << "past the type";
+    EXPECT_EQ(past.error(), "a number from 0 up");
+    const auto negative = ParseNumber<uint32_t>("-1");
+    EXPECT_FALSE(negative) << "no sign on an unsigned number";
+    EXPECT_EQ(negative.error(), "a number from 0 up");
+    const auto narrow = ParseNumber<uint16_t>("65536");
+    EXPECT_FALSE(narrow) << "past a type smaller than int";
+    EXPECT_EQ(narrow.error(), "a number from 0 to 65535");
 }
 
 }  // namespace
